A timer misapplies settings that arrive as text. A value, interval or run text that is not a plain decimal int, such as "0x1F4", "500ms" or nothing, counts as 0, so it clears the counter, stops the timer or makes it fire without pause. Hexadecimal numbers should work, and unusable text should change nothing.

Editing a timer's run, singleShot or interval row in the panel editor should follow the same rules: refused text is not recorded, hexadecimal is recorded as decimal, a negative flag means on, and an emptied row still counts as 0. These edits must take effect at once and survive a panel reset. A reset must also return a timer that is already running to its default interval.

The trouble starts in setValue. All three of its numeric cases use text.toInt() and ignore whether the conversion succeeded. QString::toInt returns 0 on failure, and 0 is a meaningful request here: for KeywordValue it clears the counter, for KeywordRun it stops the timer, and for KeywordInterval it asks for an interval of 0 ms. A zero-interval QTimer times out on every pass of the event loop, so a typing mistake in an interval turns into a timer that runs its actions continuously.

Two kinds of text fall into this trap. The first is text that is no number at all, such as "500ms" or an empty string. The second is a perfectly good number that a base-10 toInt cannot read, such as "0x1F4", or 3000000000, which is beyond an int. The declared contract for the run keyword is that 0 stops the timer and any other number starts it, yet "0x1" stops it today.

Take a timer at 100 ms that receives the interval text "0x1F4". Under the present lines toInt fails and setInterval(0) is called. Under the new lines the text reads as 500 and the interval becomes 500 ms. With "500ms" the present lines again give 0, while the new lines leave the interval at 100.

For the reading itself I use integerLiteralText, which valueelement.h already declares: it returns a hexadecimal or decimal literal as decimal text, and an empty string for anything else. I do not pass everything through it, because its comment does not say what it does with a sign or with surrounding spaces, and toInt accepts both. So decimalNumberText tries toInt first and keeps the text as it stands when that succeeds. Only a text that toInt refuses goes to integerLiteralText, which means that every text setValue reads correctly today still gives the same number.

Two small readers sit on top of that. timerNumber returns an int or nothing, and suits the counter and the interval, which are both stored as int. timerSwitch returns on, off or nothing. The difference matters for large numbers: 3000000000 cannot be an interval, so it is ignored there, but as a run value it is certainly not 0, so it means on. I considered clamping a too large interval to the int maximum, but silently choosing a different interval seems worse than keeping the one in force.

Ignoring unusable text does change what an empty text does in setValue: today it counts as 0, and afterwards it has no effect. I think that is right, because an empty value names no count, interval or state. Anyone who wants the counter cleared can still send "0".

The editor's row handler has the same reading problem and a second one beside it. It uses toUInt for run and singleShot and toInt for interval, again without checking, and then appends the raw value to writes whatever it was. Typing "abc" as an interval therefore sets 0 ms and records "abc" for the panel file. A flag of "-1" also fails in toUInt and means off, although the run keyword in setValue treats -1 as on. Sharing timerSwitch removes that disagreement.

The second problem is that the rows reach only part of the timer. The run row calls setRunning but never setRun, and the interval row calls setInterval but not setDefaultInterval. reset() restores m_defaultInterval and starts the timer only when m_run is set. So if a timer has a default of 100 and the row is edited to 500, it runs at 500 until the next reset and then goes back to 100, while 500 is what was recorded for the file. With the new lines the default is 500 as well, and the reset keeps it. Likewise, a timer whose run row is set to 0 stays stopped after a reset instead of starting again.

The singleShot row needs more care. The class declares that setSingleShot takes effect at the next initialize(), so today the row alone does not change how a running timer behaves. I could push the flag into the QTimer from setSingleShot, but that would break the declared contract, and the header stays as it is. Instead the handler calls initialize() after setting the flag. Since initialize() may start the timer when its run flag is set, the handler notes isRunning() beforehand and restores that state with setRunning(). The cost is that a running timer begins its current interval afresh, and initialize() may refresh formulas that read the timer, which should be harmless.

setDefaultInterval has a gap that this would expose. It assigns m_interval and m_defaultInterval but does not touch m_timer, so for a running timer the reported interval and the real one would differ. I route it through setInterval, which is declared to work on a running timer too. The panel reader calls setDefaultInterval while building the timer, where this probably only stores the interval in a QTimer that is not yet active.

reset() has the same mismatch in a corner case. When m_run is false but the timer was started through the run keyword, the present lines set m_interval to the default and leave m_timer running at its old interval. Calling setInterval(m_defaultInterval) there brings both into line, after which m_timer->start() needs no argument. The timer still starts only if its run flag is set, so a stopped timer without the flag stays stopped.

Recording needs a decision too. I do not know that the panel reader accepts hexadecimal for these attributes, so a hexadecimal entry is recorded as the decimal number that was applied: "0x1F4" goes to the file as 500. A plain decimal that fits an int is recorded as typed. An emptied row is special, because an empty text in AttributeWrites removes the attribute. That has to keep working, so an empty value still counts as 0 and is still recorded as empty.

For refused text the handler returns true without appending anything. Its contract reserves false for a row that the kind does not have, and the editor may then try the row elsewhere, which would be wrong for a row that does belong to the timer. How the editor redraws the row after a refusal still has to be checked, but the timer and the recorded attributes stay consistent with each other.

Tests should pin down setValue with "0x1F4", "500ms", an empty text and 3000000000 for each of the three keywords, checking that a refused text leaves counter(), interval() and isRunning() alone. For the editor, they should apply each row, call reset() and compare runs(), isRunning(), defaultInterval() and the recorded text, including an emptied row and a refused one. One more case should start a timer without its run flag, change its interval, reset it, and check that it times out at the default interval.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 // A sendUSB delay processes events. Qt holds back a timer's timeout while the
 // last one is handled, but a timer started again meanwhile (an action's
@@ -20,6 +21,38 @@
 // run no actions.
 static constexpr int maxNestedWalks = 16;
 
+// A number given to a timer as text (by setDef, a script or the panel editor),
+// as decimal text: a decimal number that fits an int stays as it is written,
+// any other integer literal (hexadecimal, or beyond an int) is converted.
+// Empty for a text that is no number.
+static QString decimalNumberText(const QString &text)
+{
+    bool isInt = false;
+    static_cast<void>(text.toInt(&isInt));
+    return isInt ? text : integerLiteralText(text);
+}
+
+// The count or the milliseconds a text gives; nothing for a text that is no
+// number and for a number beyond an int, which neither of them can hold.
+static std::optional<int> timerNumber(const QString &text)
+{
+    bool fits = false;
+    const int number = decimalNumberText(text).toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+// The state a text gives a flag: off for 0, on for any other number, also for
+// one beyond an int; nothing for a text that is no number.
+static std::optional<bool> timerSwitch(const QString &text)
+{
+    const QString decimal = decimalNumberText(text);
+    if (decimal.isEmpty())
+        return std::nullopt;
+    bool fits = false;
+    const int number = decimal.toInt(&fits);
+    return !fits || number != 0;
+}
+
 TimerLabel::TimerLabel(const QString &name, QWidget *parent)
     : QLabel(parent)
     , ValueElement(this)
@@ -40,7 +73,9 @@
 
 void TimerLabel::setDefaultInterval(int ms)
 {
-    m_interval = m_defaultInterval = qMax(0, ms);
+    m_defaultInterval = qMax(0, ms);
+    // The current interval follows, also that of a running timer.
+    setInterval(m_defaultInterval);
 }
 
 void TimerLabel::setRun(bool on)
@@ -75,22 +110,30 @@
 void TimerLabel::reset()
 {
     m_counter = 0;
-    m_interval = m_defaultInterval;
+    // A timer that runs without its run flag (started by the "run" keyword)
+    // goes on, but at the default interval too.
+    setInterval(m_defaultInterval);
     if (m_run)
-        m_timer->start(m_defaultInterval);
+        m_timer->start();
 }
 
 void TimerLabel::setValue(const QString &text, ElementKeyword keyword)
 {
     switch (keyword) {
+    // A text that gives no usable number leaves the timer as it is: taken for
+    // 0 it would clear the counter, stop the timer or let it fire without a
+    // pause.
     case KeywordValue:
-        m_counter = text.toInt();
+        if (const std::optional<int> count = timerNumber(text))
+            m_counter = *count;
         break;
     case KeywordInterval:
-        setInterval(text.toInt());
+        if (const std::optional<int> ms = timerNumber(text))
+            setInterval(*ms);
         break;
     case KeywordRun:
-        setRunning(text.toInt() != 0);
+        if (const std::optional<bool> on = timerSwitch(text))
+            setRunning(*on);
         break;
     default:
         break;
@@ -187,15 +230,36 @@
     auto *timer = qobject_cast<TimerLabel *>(element);
     if (!timer)
         return false;
-    if (row == QLatin1String("run"))
-        timer->setRunning(value.toUInt() != 0);
-    else if (row == QLatin1String("singleShot"))
-        timer->setSingleShot(value.toUInt() != 0);
-    else if (row == QLatin1String("interval"))
-        timer->setInterval(value.toInt());
-    else
+    // An emptied row takes its attribute out of the panel file and counts as 0.
+    const QString number = value.isEmpty() ? QStringLiteral("0") : decimalNumberText(value);
+    const std::optional<bool> on = timerSwitch(number);
+    const std::optional<int> ms = timerNumber(number);
+    // Each row sets what a panel reset returns to as well as the timer as it
+    // is now. A value that gives no usable number changes and records nothing;
+    // the row is the timer's all the same, so the answer is still true.
+    if (row == QLatin1String("run")) {
+        if (!on)
+            return true;
+        timer->setRun(*on);
+        timer->setRunning(*on);
+    } else if (row == QLatin1String("singleShot")) {
+        if (!on)
+            return true;
+        // The flag takes effect in initialize(), which may also start the
+        // timer: it runs afterwards only if it ran before.
+        const bool running = timer->isRunning();
+        timer->setSingleShot(*on);
+        timer->initialize();
+        timer->setRunning(running);
+    } else if (row == QLatin1String("interval")) {
+        if (!ms)
+            return true;
+        timer->setDefaultInterval(*ms);
+    } else {
         return false;
-    writes->append({row, value});
+    }
+    // Recorded in decimal, the number that was applied.
+    writes->append({row, value.isEmpty() ? value : number});
     return true;
 }
 
